writePng does more work per sample than a picture needs. It decides the bit depth again for each sample, recomputes a byte position and shift for depths below 8, and copies 16-bit samples one at a time into a second buffer although they already have the layout that libspng takes. readPngSamples has libspng convert 16-bit samples to host order and then turns each one back. The tests and the fuzz seed maker go through these functions for whole pictures, so please make both cheaper. The encoded files, the samples read back and the errors for valid bit depths must stay as they are.

The cost in writePng sits in the packing loop. It visits every sample of the picture, and for each one it indexes picture.samples with a freshly computed y * samplesPerRow + i, compares picture.bitDepth with 16 and then with 8, and below 8 bits also works out a bit position, a byte index and a shift. The depth is the same for the whole picture, so the two comparisons have one answer that is found again for each sample.

The compiler probably cannot lift all of that out of the loop by itself. The destination row is an unsigned char pointer, and a write through such a pointer may legally alias any object, including picture.bitDepth and the data pointer inside picture.samples. Unless the optimiser can prove otherwise, it has to reload both after every store, and that also stands in the way of vectorising the plain 8-bit case. An RGBA picture of 240 by 128, which the fuzz seed maker writes, has 122880 samples, so the loop body runs that many times for one file.

The 16-bit case is more wasteful still. The samples are a vector of std::uint16_t in host order, row after row, and the loop copies each one with a two-byte memcpy to row + 2 * i. At depth 16, rowBytes is exactly twice samplesPerRow, so there is no padding between rows, and the finished buffer holds the same bytes as picture.samples. The allocation, the zero fill and the copy all produce something that already exists.

So for depth 16 I hand libspng the samples where they lie. The pointer is picture.samples.data() and the length is the sample count times sizeof(std::uint16_t). The sample count has already been checked against width, height and channels at the top of writePng, so this length equals the old rows.size(). The encoder takes the image through a pointer to const, so the caller's picture is only read.

For depths 1, 2, 4 and 8 a packed buffer is still needed, and I make the depth a template argument of a packRows helper. A small switch in packSamples chooses the instance once per picture. Inside the helper the number of samples per byte is a constant, so the inner loop has a fixed length and fixed shifts, and the sample and output positions are local pointers that no store through out can change.

The helper builds each byte in a local unsigned and stores it once, instead of ORing every sample into memory. It shifts the accumulated bits left by Depth and ORs in the next sample, so the first sample ends up in the high bits, as PNG wants. A row whose last byte is only partly used gets a final shift that moves its samples up and leaves the low bits zero. Depth 8 needs no code of its own: there is one sample per byte, no remainder, and the byte is the sample cast to unsigned char.

Take a grey picture of width 5 at depth 2 with the samples 1, 2, 3, 0, 2. Today rowBytes is (5 * 2 + 7) / 8 = 2; the first four samples are ORed into byte 0 with the shifts 6, 4, 2 and 0, which gives 0x6C, and the last sample starts at bit 8 and is shifted by 6, which gives 0x80. In the new helper wholeBytes is 1 and samplesLeft is 1. The first byte accumulates to 0x6C, and the last sample is shifted by 2 * (4 - 1) = 6, which again gives 0x80.

Samples that are too large for the depth deserve a check, because a test helper may be fed them by mistake and the result should not drift. At depth 4 the samples 0x1 and 0x2F give 0x10 | 0x2F = 0x3F today. The accumulator computes (0x1 << 4) | 0x2F, which is also 0x3F. In general each sample ends up shifted by the same amount as before and the byte is cut to 8 bits at the end, so the excess bits land in the same places. Even at depth 1 a 16-bit sample is shifted by 7 at most within a byte, which fits easily in unsigned.

The switch also has to answer for a depth that PNG does not have, such as 3. There packSamples returns an empty vector and leaves the refusal to libspng, since writePng sets the header before it encodes and the header carries the depth. The present loop would compute shifts for such a depth that make no sense, for example 8 - 3 - 6 = -1 for the third sample, so no caller can rely on what it does there. I keep the loop over y as an int compared with picture.height, as it is now, so odd heights behave the same way.

One alternative is to keep a single loop and just copy bitDepth and the data pointer into locals. That removes the reloads but leaves the per-sample arithmetic for the small depths and the needless copy at depth 16. Another is to write three separate hand-tuned loops, which repeats the handling of the row end and gives more places to get it wrong. One template with one remainder branch is short enough to check by eye.

On the reading side the waste is of the same sort. readPngSamples decodes with SPNG_FMT_PNG, which gives 16-bit samples in host order, and then walks over the buffer to write each pair high byte first again. On a little-endian machine that is two byte swaps that cancel out. libspng has SPNG_FMT_RAW for this: the file's own format with 16-bit samples left big-endian, which is exactly what the function promises its callers.

With the stored bytes 12 34 on a little-endian machine, the decoder today produces 34 12, the loop reads that as 0x1234 and writes back 12 34. With SPNG_FMT_RAW the buffer holds 12 34 as soon as spng_decode_image returns. Depths of 8 and below have no byte order, so they read the same in either format. I pass the same format to spng_decoded_image_size, so that the size and the decode agree. The spng_get_ihdr call stays because its failure is one of the ways to get nothing, although the bit depth in the header is no longer looked at afterwards.

With both memcpy uses gone, the cstring include has no purpose here and goes too. The comment at the head of the file says that writePng packs the samples into rows, which would be false for 16-bit pictures, so it has to say which depths are packed. The encode call takes the chosen pointer and length in place of rows.

The behaviour worth pinning down is equality. The tests of our own PNG loader already compare against readPngSamples, so they exercise both functions. A good test would write a picture at each of the depths 1, 2, 4, 8 and 16, with a width that leaves the last byte partly filled at the small depths, and check the bytes read back against values worked out by hand, such as 6C 80 for the row above. For depth 16 it should use a sample whose two bytes differ, like 0x1234, because a wrong byte order cannot show with equal bytes. An interlaced picture at depth 16 is worth including as well, since the format asked of the decoder changes there.

@@ -1,16 +1,16 @@
 /*
  * Turns a PngPicture into PNG bytes with libspng's encoder, and PNG bytes back into decoded
  * samples with its decoder. writePng checks the sample count against width, height and the colour
- * type's channels, packs the samples into rows in PNG layout, then sets the header, palette and
- * transparency before encoding into a memory buffer. readPngSamples decodes in the file's own
- * format and gives nothing on any libspng error.
+ * type's channels, packs samples of up to 8 bits into rows in PNG layout (16-bit samples are
+ * encoded where they lie), then sets the header, palette and transparency before encoding into a
+ * memory buffer. readPngSamples decodes in the file's own format and byte order and gives nothing
+ * on any libspng error.
  */
 #include "tests/support/pngwriting.h"
 
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +42,56 @@
         throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
 }
 
+// The rows of a picture with Depth-bit samples, Depth being 1, 2, 4 or 8: the first sample of a
+// byte goes into its high bits, and every row starts on a new byte. The depth is a template
+// argument so that the inner loop has a constant length and constant shifts.
+template <unsigned Depth>
+std::vector<unsigned char> packRows(const PngPicture& picture, std::size_t samplesPerRow)
+{
+    constexpr std::size_t samplesPerByte = 8 / Depth;
+    const std::size_t wholeBytes = samplesPerRow / samplesPerByte;
+    const std::size_t samplesLeft = samplesPerRow % samplesPerByte;
+    const std::size_t rowBytes = wholeBytes + (samplesLeft != 0 ? 1 : 0);
+    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(picture.height));
+    const std::uint16_t* sample = picture.samples.data();
+    unsigned char* out = rows.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (std::size_t b = 0; b < wholeBytes; ++b) {
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < samplesPerByte; ++i)
+                bits = (bits << Depth) | *sample++;
+            *out++ = static_cast<unsigned char>(bits);
+        }
+        // The rest of a row that ends inside a byte. For example, 5 samples at depth 2 leave one,
+        // which is shifted by 2 * (4 - 1) = 6 into the top two bits.
+        if (samplesLeft != 0) {
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < samplesLeft; ++i)
+                bits = (bits << Depth) | *sample++;
+            *out++ = static_cast<unsigned char>(bits << (Depth * (samplesPerByte - samplesLeft)));
+        }
+    }
+    return rows;
+}
+
+// Chooses the packing once for the whole picture. A depth that PNG does not have gives no rows;
+// libspng refuses it with the header.
+std::vector<unsigned char> packSamples(const PngPicture& picture, std::size_t samplesPerRow)
+{
+    switch (picture.bitDepth) {
+    case 1:
+        return packRows<1>(picture, samplesPerRow);
+    case 2:
+        return packRows<2>(picture, samplesPerRow);
+    case 4:
+        return packRows<4>(picture, samplesPerRow);
+    case 8:
+        return packRows<8>(picture, samplesPerRow);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string writePng(const PngPicture& picture)
@@ -50,27 +100,15 @@
     const std::size_t samplesPerRow = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
     if (picture.samples.size() != samplesPerRow * static_cast<std::size_t>(picture.height))
         throw std::runtime_error("wrong number of samples");
-    // Rows in the PNG's own layout, 16-bit samples in host order: samples
-    // below 8 bits are packed from the high bits of each byte.
-    const std::size_t rowBytes = (samplesPerRow * picture.bitDepth + 7) / 8;
-    // Zero-filled because samples below 8 bits are ORed in. For example, width 3 RGB at depth 4
-    // has 9 samples a row, so (36 + 7) / 8 = 5 bytes.
-    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(picture.height), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        unsigned char* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < samplesPerRow; ++i) {
-            const std::uint16_t sample = picture.samples[static_cast<std::size_t>(y) * samplesPerRow + i];
-            if (picture.bitDepth == 16) {
-                std::memcpy(row + 2 * i, &sample, 2);
-            } else if (picture.bitDepth == 8) {
-                row[i] = static_cast<unsigned char>(sample);
-            } else {
-                const std::size_t bit = i * picture.bitDepth;
-                // For example, at depth 2, sample i = 5 starts at bit 10: byte 1, shifted by 8 - 2
-                // - 2 = 4, so it fills bits 5 and 4 of that byte.
-                row[bit / 8] |= static_cast<unsigned char>(sample << (8 - picture.bitDepth - bit % 8));
-            }
-        }
+    // libspng takes 16-bit samples in host order with no padding between rows, which is how the
+    // picture holds them, so they need no copy. Smaller samples are packed first.
+    std::vector<unsigned char> packed;
+    const void* pixels = picture.samples.data();
+    std::size_t pixelBytes = picture.samples.size() * sizeof(std::uint16_t);
+    if (picture.bitDepth != 16) {
+        packed = packSamples(picture, samplesPerRow);
+        pixels = packed.data();
+        pixelBytes = packed.size();
     }
 
     // The unique_ptr frees the context on every way out, the throws from check included.
@@ -111,7 +149,7 @@
         trns.blue = (*picture.transparentColour)[2];
         check(spng_set_trns(ctx, &trns), "tRNS");
     }
-    check(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
+    check(spng_encode_image(ctx, pixels, pixelBytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
     std::size_t length = 0;
     int error = 0;
     void* bytes = spng_get_png_buffer(ctx, &length, &error);
@@ -130,20 +168,13 @@
     spng_ihdr header{};
     // Failing to take the buffer, read the header or size the image all give nothing.
     if (spng_set_png_buffer(ctx, file.data(), file.size()) != 0 || spng_get_ihdr(ctx, &header) != 0 ||
-        spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) != 0)
+        spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size) != 0)
         return std::nullopt;
     std::vector<unsigned char> samples(size);
-    if (spng_decode_image(ctx, samples.data(), size, SPNG_FMT_PNG, 0) != 0)
+    // SPNG_FMT_RAW is SPNG_FMT_PNG without the conversion to host order: a 16-bit sample 0x1234
+    // comes out as the bytes 12 34, as the file stores it.
+    if (spng_decode_image(ctx, samples.data(), size, SPNG_FMT_RAW, 0) != 0)
         return std::nullopt;
-    // The decoder gives 16-bit samples in host order; each pair is rewritten high byte first, so
-    // 0x1234 becomes the bytes 12 34, as the file stores it.
-    if (header.bit_depth == 16) // host order to the file's
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            std::uint16_t sample = 0;
-            std::memcpy(&sample, samples.data() + i, 2);
-            samples[i] = static_cast<unsigned char>(sample >> 8);
-            samples[i + 1] = static_cast<unsigned char>(sample & 0xFF);
-        }
     return samples;
 }
 
